In the CH3-LairTolvaren-HO sample scene, the placeholder pictures of the objects to find show their long ids, which are too long to read at that size. Make these pictures, including the cat and the magnet, show a short English word so players can recognise them.

The rows of the objects to find end at their attributes, so the optional `label` of `SceneObject` stays null and each placeholder is labelled with its id. These pictures are only 70 by 60 or 60 by 50, while all the ids but the magnet's share the long prefix `CH3-LairTolvarenHO_`. `SceneObject` documents `label` for exactly this case: an id too long for its picture, on something the player must find by its word. The way-back picture in `SceneRows.h` already uses it to say "Back".

I write the word into each row. The alternative is to look it up at registration from the scene's strings, where `inv_CH3-MAGNET_o` already has "Magnet". That would avoid repeating the words, but the two moon pictures are found as a group, so their own ids probably have no text there and they would need separate handling anyway. A literal per row also keeps the table plain. The cost is that a word changed in the strings must be changed in its row too, so I have to check that the words agree. Each moon says "Moon", since each picture shows one.

Take `CH3-LairTolvarenHO_butterfly_o`: today its 30 characters share a width of 70 pixels, a little over 2 pixels each. With "Butterfly", 9 characters share the same width, more than 7 pixels each. `CH3-LairTolvarenHO_moon-1_1` goes from 27 characters in 60 pixels to the 4 of "Moon".

Ids, positions, sizes, colours and attributes stay as they are, so lookups by id are unaffected; only the lettering in the pictures differs. The cat still sits behind its three `cat-patch` strips and the magnet shares its centre with the larger `tera` picture, so their words probably become fully readable only once those are gone, which suits the puzzle. A test should pin that each single object's label equals the text listed under its id, and that both moon rows carry "Moon".

@@ -15,20 +15,21 @@
     "CH3-LairTolvaren-HO",
     {
         {"Picture", "CH3-LairTolvarenHO_back_f", 640, 384, 1280, 768, kPanelBlue, "layer=\"30\""},
-        {"Picture", "CH3-LairTolvarenHO_heart_o", 100, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LairTolvarenHO_ulitka_o", 230, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LairTolvarenHO_svistok_o", 360, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LairTolvarenHO_pulka_o", 490, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LairTolvarenHO_liliya_o", 620, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LairTolvarenHO_father_o", 750, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LairTolvarenHO_knife_o", 880, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LairTolvarenHO_karta_o", 1010, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LairTolvarenHO_butterfly_o", 1140, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LairTolvarenHO_moon-1_1", 760, 230, 60, 50, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-LairTolvarenHO_moon-2_1", 880, 230, 60, 50, kHiddenObjectItemColour, "layer=\"5\""},
+        // The objects to find say their word, as in the texts below, since their ids are too long to read.
+        {"Picture", "CH3-LairTolvarenHO_heart_o", 100, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Heart"},
+        {"Picture", "CH3-LairTolvarenHO_ulitka_o", 230, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Snail"},
+        {"Picture", "CH3-LairTolvarenHO_svistok_o", 360, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Whistle"},
+        {"Picture", "CH3-LairTolvarenHO_pulka_o", 490, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Bullet"},
+        {"Picture", "CH3-LairTolvarenHO_liliya_o", 620, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Lily"},
+        {"Picture", "CH3-LairTolvarenHO_father_o", 750, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Feather"},
+        {"Picture", "CH3-LairTolvarenHO_knife_o", 880, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Knife"},
+        {"Picture", "CH3-LairTolvarenHO_karta_o", 1010, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Card"},
+        {"Picture", "CH3-LairTolvarenHO_butterfly_o", 1140, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Butterfly"},
+        {"Picture", "CH3-LairTolvarenHO_moon-1_1", 760, 230, 60, 50, kHiddenObjectItemColour, "layer=\"5\"", "Moon"},
+        {"Picture", "CH3-LairTolvarenHO_moon-2_1", 880, 230, 60, 50, kHiddenObjectItemColour, "layer=\"5\"", "Moon"},
         // The cage: the cat behind three bars, the wire that the pliers cut.
         {"CatcherClick", "CATHCER_CELL", 200, 300, 160, 90, 0, "layer=\"6\""},
-        {"Picture", "CH3-LairTolvarenHO_cat_o", 200, 420, 70, 60, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"5\""},
+        {"Picture", "CH3-LairTolvarenHO_cat_o", 200, 420, 70, 60, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"5\"", "Cat"},
         {"Picture", "CH3-LairTolvarenHO_cat-patch1_f", 165, 420, 14, 120, kLairTolvarenHOPatch, "layer=\"3\""},
         {"Picture", "CH3-LairTolvarenHO_cat-patch2_f", 200, 420, 14, 120, kLairTolvarenHOPatch, "layer=\"3\""},
         {"Picture", "CH3-LairTolvarenHO_cat-patch3_f", 235, 420, 14, 120, kLairTolvarenHOPatch, "layer=\"3\""},
@@ -53,7 +54,7 @@
         {"Picture", "CH3-LairTolvarenHO_psheno2_f", 1020, 520, 50, 20, kGrainColour, "layer=\"4\""},
         {"Picture", "CH3-LairTolvarenHO_tera_f", 1120, 420, 80, 80, kLairTolvarenHOPatch, "layer=\"4\""},
         {"MagicParticleObj", "CHIKENDUST", 960, 480, 0, 0, 0, "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" layer=\"3\""},
-        {"Picture", "inv_CH3-MAGNET_o", 1120, 420, 60, 50, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"5\""},
+        {"Picture", "inv_CH3-MAGNET_o", 1120, 420, 60, 50, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"5\"", "Magnet"},
     },
     {
         {"inv_CH3-MAGNET_o", "Magnet"},
